The ingredient scene in the tests can only offer fruit 1, so fruits 0 and 2 never go through the choice, although the bowl's lists have an entry for each of the three. If the bowl always took entry 1 whatever it was told, these tests would not notice. I'd like a test to be able to say which fruit the scene offers, with fruit 1 staying the default, and I'd like each of the three fruits checked for the remembered number, its own juice alone, the three redrawn looks and the sprite on its pieces.

The scene for these tests has a fruit panel with one choice button in it, named `Fruit1`, whose click calls `btn_fun` on the bowl with the fixed argument 1. `Choose` taps `FruitButton` and then `Fruit1`. Whatever a test loads, the choice that reaches the bowl through this helper is always number 1.

That matters because the number is the whole content of the choice. `btn_fun` takes an int, and `s4btn` keeps one juice system, one piece sprite and three look sprites per fruit. A bowl that ignored its argument and always read entry 1 would behave correctly for the only fruit on offer. So would one that mishandled only the first or the last entry, and those are the entries where index mistakes usually sit.

I make the offered fruit an option of the scene. `IngredientScene` takes a `fruit` next to `pieces`, and it gives the button both its name and its argument from that number. `Load` passes it on with a default of 1, and `Choose` has the same default and taps the button of that number. A plain `Load(0)` followed by `Choose()` therefore still gets a button called `Fruit1` that sends 1, and the existing cases keep their meaning.

The obvious alternative is to put three buttons in the panel. The present button has only a `sizeDelta` of 160 by 160 and no position, so three of them written the same way would probably lie on top of each other, and a tap at the centre of one could land on another. Giving them positions would add layout to a scene that otherwise doesn't care about it. Calling `btn_fun` directly on the bowl would be shorter still, but it would skip the button and the argument passing, which are part of what I want to exercise.

The number has to be filled in after the JSON is parsed, because the document is a raw string. There is already a loop at that point that finds the bowl by id and writes the renderer list into its first component, so the fruit's name and argument go in there too. This relies on the Button being the third component of the fruit, after the `RectTransform` and the `Image`. I state that in the comment, beside the same remark about `s4btn`, since reordering the components would break it.

For the cases I use a parameterised fixture derived from `Ingredients`, instantiated with 0, 1 and 2. A loop inside a single test would have to load the scene three times into the same world, and the remains of one choice could hide a fault in the next. With a parameter, each fruit gets a fresh world, and a failure carries the parameter in its test name. Fruit 1 stays in the list even though it is the default, because the same checks should hold for all three.

One thing does survive from test to test: `s4btn::value` is static. If it happened to hold the right number already, checking it would prove nothing. The new case therefore sets it to a different fruit before the choice, `(fruit + 1) % 3`, which gives 1 for fruit 0, 2 for fruit 1 and 0 for fruit 2. A choice that never stores its number then fails for every parameter.

Take fruit 0. Under the present lines there is no such button, and asking the harness for an object called `Fruit0` fails the test. With the option, `Load(3, 0)` names the button `Fruit0` and gives it argument 0. After the tap, `value` goes from 1 to 0, `Juice0` plays while `Juice1` and `Juice2` are quiet, and the looks carry `A0`, `B0` and `C0`. For fruit 2 the value goes from 0 to 2, only `Juice2` plays, the looks are `A2`, `B2` and `C2`, and the pieces carry `Piece2`. A bowl stuck on entry 1 would fail both of these cases.

The pieces need a wait, because they appear one by one after the choice. The bowl waits `kPiecesWait`, 2 s, and then uses a step of `kPieceStep`, 0.2 s, so the third piece is due at about 2.4 s. I check at 2.45 s, which leaves a few frames of room, and there I ask that each piece is both enabled and drawn with the chosen fruit's sprite. The exact timing of the steps isn't the subject here, so one check at the end of the reveal is enough.

The juice check compares `isPlaying()` with `i == fruit` for every system, so a bowl that played all three would fail as well. It runs straight after the tap, well inside the default one-second duration of a particle system. The comments that speak of `Fruit1` and argument 1 in the scene and in `Choose` would no longer be true in general, so they change along with the code.

@@ -25,11 +25,12 @@
 using json = nlohmann::json;
 
 // Three fruits with their pieces (`pieces` of them), the milk, the butter and two eggs, held
-// as the scene starts them: colliders and pulses off.
-json IngredientScene(int pieces) {
+// as the scene starts them: colliders and pulses off. The panel offers a single fruit, number
+// `fruit`, whose button is named "Fruit" and that number.
+json IngredientScene(int pieces, int fruit) {
   // Ids tie the objects together through "ref", while the tests look objects up by name. Both
-  // buttons send their clicks to the bowl: FruitButton calls fruite_btn, and Fruit1 calls btn_fun
-  // with argument 1, which the bowl uses as an index into its lists. Egg2 has no Scale_script, so
+  // buttons send their clicks to the bowl: FruitButton calls fruite_btn, and the fruit btn_fun
+  // with its number, which the bowl uses as an index into its lists. Egg2 has no Scale_script, so
   // a test can ask for a pulse on Egg1 but not on Egg2.
   json scene = json::parse(R"({"objects": [
     {"id": "canvas", "components": [{"type": "Canvas"}]},
@@ -40,9 +41,9 @@
       {"type": "Button", "onClick": [{"target": {"ref": "bowl", "type": "s4btn"}, "op": "fruite_btn"}]}]},
     {"id": "panel", "name": "FruitPanel", "parent": "canvas", "active": false, "components": [
       {"type": "RectTransform", "sizeDelta": [900, 300]}]},
-    {"id": "fruit1", "name": "Fruit1", "parent": "panel", "components": [
+    {"id": "fruit", "parent": "panel", "components": [
       {"type": "RectTransform", "sizeDelta": [160, 160]}, {"type": "Image"},
-      {"type": "Button", "onClick": [{"target": {"ref": "bowl", "type": "s4btn"}, "op": "btn_fun", "arg": 1}]}]},
+      {"type": "Button", "onClick": [{"target": {"ref": "bowl", "type": "s4btn"}, "op": "btn_fun"}]}]},
     {"id": "milk", "name": "milkObj", "position": [-5, 0, 0], "components": [
       {"type": "BoxCollider", "enabled": false}, {"type": "Scale_script", "enabled": false, "scale_pos": [1.1, 1.1]}]},
     {"id": "butter", "name": "butterObj", "position": [-3, 0, 0], "components": [
@@ -86,9 +87,15 @@
     renderers.push_back({{"ref", id}});
   }
   // The list goes into the bowl's first component, so s4btn has to stay at index 0 of its
-  // components.
-  for (auto& object : scene["objects"])
+  // components. The fruit gets its name and its click's argument here too, so its Button has to
+  // stay at index 2.
+  for (auto& object : scene["objects"]) {
     if (object["id"] == "bowl") object["components"][0]["listoffruite_sp"] = renderers;
+    if (object["id"] == "fruit") {
+      object["name"] = "Fruit" + std::to_string(fruit);
+      object["components"][2]["onClick"][0]["arg"] = fruit;
+    }
+  }
   return scene;
 }
 
@@ -106,7 +113,7 @@
         tw.resources().AddSprite({.name = stem + std::to_string(fruit)});
     tw.resources().AddClip({.name = "Pop", .length = 0.2f});
   }
-  void Load(int pieces) { tw.LoadScene("Scene4", IngredientScene(pieces)); }
+  void Load(int pieces, int fruit = 1) { tw.LoadScene("Scene4", IngredientScene(pieces, fruit)); }
   s4btn& Bowl() { return *tw.Object("Bowl").GetComponent<s4btn>(); }
   engine::BoxCollider& Box(const char* name) {
     return *tw.Object(name).GetComponent<engine::BoxCollider>();
@@ -119,11 +126,13 @@
   bool Sounding(const char* name) {
     return tw.Object(name).GetComponent<engine::AudioSource>()->isPlaying();
   }
-  // Chooses fruit 1 and returns the game time of the choice.
-  double Choose() {
-    // The order matters: Fruit1 sits in a panel that starts inactive and opens with the first tap.
+  // Chooses `fruit`, which has to be the one given to Load, and returns the game time of the
+  // choice.
+  double Choose(int fruit = 1) {
+    // The order matters: the fruit sits in a panel that starts inactive and opens with the first
+    // tap.
     tw.Tap("FruitButton");
-    tw.Tap("Fruit1");
+    tw.Tap("Fruit" + std::to_string(fruit));
     return tw->time().time();
   }
   // Takes a point on the game clock, not a duration, so the rounding of one run to whole frames
@@ -205,6 +214,37 @@
   // The milk stage opens alone; the butter has to wait for its own call.
   EXPECT_FALSE(Box("butterObj").enabled());
 }
+
+// The same scene with each fruit on offer in turn; the parameter is the fruit's number.
+class EachFruit : public Ingredients, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachFruit, PlaysItsOwnJuiceAndDrawsItsOwnLooksAndPieces) {
+  const int fruit = GetParam();
+  const std::string number = std::to_string(fruit);
+  Load(3, fruit);
+  // The value is static, so it starts from another fruit here: a choice that didn't store its
+  // number would show.
+  s4btn::value = (fruit + 1) % 3;
+  const double chosen = Choose(fruit);
+  EXPECT_EQ(s4btn::value, fruit);
+  for (int i = 0; i < 3; ++i) {
+    const std::string slot = std::to_string(i);
+    EXPECT_EQ(tw.Object("Juice" + slot).GetComponent<engine::ParticleSystem>()->isPlaying(),
+              i == fruit)
+        << "Juice" << slot;
+    EXPECT_EQ(tw.Object("Look" + slot).GetComponent<engine::SpriteRenderer>()->sprite->name,
+              "ABC"[i] + number);
+  }
+  // The last of the three pieces is out by 2.45 s.
+  RunTo(chosen + 2.45);
+  for (int i = 0; i < 3; ++i) {
+    auto* piece = tw.Object("piece" + std::to_string(i)).GetComponent<engine::SpriteRenderer>();
+    EXPECT_TRUE(piece->enabled());
+    EXPECT_EQ(piece->sprite, tw.resources().FindSprite("Piece" + number));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, EachFruit, ::testing::Values(0, 1, 2));
 
 TEST_F(Ingredients, WithoutPiecesTheMilkStageOpens2_45SecondsAfterTheChoice) {
   Load(0);
